When no delimiter is given, the import preview takes whichever of comma, semicolon and tab is most frequent in the first line. A semicolon list whose last heading contains several unquoted commas is therefore split on commas, and its title and author columns are not recognised. The guessed delimiter should instead be the one under which the most headings are recognised as book fields. The frequency guess should stand when no other delimiter does better, and when the header cannot be read whole with it. A delimiter chosen by the user must still be used as given.

When `PreviewImport` receives a `delimiter` of 0, it takes whatever `GuessCsvDelimiter(text)` returns, and the `CsvReader` for the header is built with that character. That function goes by frequency: it picks whichever of comma, semicolon and tab the first line holds most often outside quotes. This works for short headings. It fails when a heading is a phrase with punctuation of its own, because a file separated by semicolons has no reason to quote a cell that contains commas.

Take the header `Titlu;Autor;Observatii (scurte, vesele, triste, altele)` with a row `X;Y;bun`. The first line has three commas and two semicolons, so the preview settles on the comma. The header becomes four cells, the first being `Titlu;Autor;Observatii (scurte`, and the row becomes the single cell `X;Y;bun`. Probably none of those four cells is a heading that `GuessImportColumns` knows, so the user sees a table that makes no sense and has to work out that the delimiter is at fault.

The program already has better evidence than punctuation, namely the names of the columns. If splitting on semicolons yields `Titlu` and `Autor` as whole cells and splitting on commas yields nothing known, the semicolon is the right answer. So I read the header once per candidate delimiter, pass its fields to `GuessImportColumns`, and count the results other than `ImportField::None`. In the example the semicolon scores at least two, since `Titlu` and `Autor` are plain field names, and the comma probably scores zero. `preview.delimiter` becomes a semicolon, the header has three cells and the row reads `X`, `Y`, `bun`.

I considered changing how the characters are counted, for instance by ignoring commas inside parentheses or commas followed by a space. Those rules would each fix one shape of heading and miss the next, and they belong to the CSV code, which knows nothing of book fields. The preview already uses both the reader and the column guess, so it is the natural place to combine them. `GuessCsvDelimiter` keeps its role as the starting point.

The frequency guess has to remain the default, so another delimiter replaces it only with a strictly higher count. A list whose headings nobody recognises scores zero under all three candidates and keeps the delimiter it gets today. With `Titlu,Autor`, the comma is the frequency guess and recognises both columns, while the semicolon and the tab leave one cell holding the entire line, which can count for one at most. The comma therefore stays. A one-column header ties under every candidate, so nothing changes there either.

Faults need some care. If the header cannot be read with the frequency guess, because of a broken quote or because the sample ends inside it, I return that guess at once. The code that follows then reports the same error as today, and another delimiter does not hide the fault by reading the quote as ordinary text. In the other direction, a candidate whose header fails or is cut short is not counted at all. `CutShort` already answers the second question, given the same `truncated` flag, so I reuse it. An empty text yields no header record and also falls back to the frequency guess.

The cost is small. Each attempt reads only the header record, and the text comes from a sample of limited size. An explicit delimiter skips the whole process, which matters because the import dialog passes 0 on its first call and the character from its delimiter box when the user changes something. I take it that the dialog then sets that box from `preview.delimiter`, so the better guess should carry through to the import itself, but that still has to be checked.

A test should pin down the example above, with a semicolon as the resulting delimiter, three header cells and the row split into three. It should also check that the same bytes with an explicit comma are still split on commas, that unknown headings keep the most frequent delimiter, and that a header with an unclosed quote still reports its error.

@@ -3,6 +3,9 @@
 #include "transfer/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,40 @@
 bool CutShort(const CsvReader& reader, std::string_view text, bool truncated) {
     return truncated && reader.Position() >= text.size() &&
            (!reader.Error().empty() || !text.ends_with('\n'));
+}
+
+// How many columns of the header name a field of a book when `delimiter` stands between them;
+// nothing when the header cannot be read whole that way.
+std::optional<std::ptrdiff_t> KnownColumns(std::string_view text, char delimiter,
+                                           bool truncated) {
+    CsvReader reader(text, delimiter);
+    const auto header = reader.Next();
+    if (!header || CutShort(reader, text, truncated)) {
+        return std::nullopt;
+    }
+    const std::vector<ImportField> columns = GuessImportColumns(header->fields);
+    return std::count_if(columns.begin(), columns.end(),
+                         [](ImportField field) { return field != ImportField::None; });
+}
+
+// The delimiter the first line holds most often, unless another one makes more columns known: a
+// heading may hold more commas than the line has semicolons between its fields. A header that
+// cannot be read with the most frequent one keeps it, so that its fault is still shown.
+char GuessDelimiter(std::string_view text, bool truncated) {
+    char best = GuessCsvDelimiter(text);
+    const auto known = KnownColumns(text, best, truncated);
+    if (!known) {
+        return best;
+    }
+    std::ptrdiff_t most = *known;
+    for (const char candidate : {',', ';', '\t'}) {
+        const auto columns = KnownColumns(text, candidate, truncated);
+        if (columns && *columns > most) {
+            best = candidate;
+            most = *columns;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
     const std::string& text = converted.text;
     // The text ends before the file does: at the end of the sample, or at a fault.
     const bool truncated = partial || !converted.fault.empty();
-    preview.delimiter = delimiter != 0 ? delimiter : GuessCsvDelimiter(text);
+    preview.delimiter = delimiter != 0 ? delimiter : GuessDelimiter(text, truncated);
     CsvReader reader(text, preview.delimiter);
     auto header = reader.Next();
     if (CutShort(reader, text, truncated)) {
